`info --picture` accepts only the path of a file. Someone who keeps screenshots in one folder and passes that folder gets a "cannot write" message, and has to type a file name for every package, although the program already knows each package's name. When the path given to `--picture` is an existing folder, write the PNG there under the package's name, with `.png` in place of its extension, and say on standard error which file was written. A name that cannot safely serve as a file name must give a clear failure. File paths and `-` keep working as they do now.

Today `showPackages` hands `a.picturePath` to `env.fs.writeOutput` exactly as the user typed it. By its contract, `writeOutput` refuses a folder with `EINVAL` and leaves it as it is, so a folder handed to it always ends in the "cannot write" line and `kExitFailed`. The refusal is right at that layer, because a file system has no idea what to call the file. The command does know: `packages[shown]` is the package whose picture is about to be encoded, and it carries a `name` beside its `path`. The gap is that nothing in the command combines that name with the folder.

I put the decision in a small helper, `pictureFile`, beside `printFacts`. It returns the given path untouched unless `isFolder` says the path is a folder. Only then does it build a name: everything before the last dot of the package's name, followed by `.png`. I use the last dot because a package name may contain others, and only the final part is the extension. A name without any dot is kept whole, since `substr` with `npos` takes the entire string.

The package's name probably comes from the cache index in most cases, so it is text from outside the program, and it must not be joined to a folder unchecked. `isUnsafeRealName` already states the rule for this: it rejects separators, `.` and `..`, a bare extension, control characters and names Windows refuses. Reusing it is better than a second rule that could drift from the first. When it rejects the name, or the name is empty, the helper returns an empty string and the command fails with its own reason. I considered replacing the bad characters instead, but then the user would get a file whose name matches no package.

Take `--picture shots`, where `shots` is a folder and the package is `DM-Tower.unr`. At present `writeOutput` receives `shots` and refuses it, and the exit status is `kExitFailed`. With the change it receives `shots/DM-Tower.png` on Linux, and standard error says that the picture is written to that file. `--picture shots/` gives the same path, because `joinShown` does not double a separator that is already there. With `--picture tower.png`, where no folder has that name, `writeOutput` still receives `tower.png` and no extra line appears.

The `-` case has to stay out of this. There the PNG bytes go to standard output, and a folder that happens to be called `-` must not alter that, so the helper is not called when `pngOut` is set. A path such as `new/` whose folder does not exist also goes through unchanged and gets whatever answer `writeOutput` gives today. I don't want to create folders here, because a mistyped path would then leave one behind.

When several packages share a name, the command still writes one picture, that of the first package that has one, and the file takes that package's name. I thought about writing one file per package when a folder is given, but `Skins.u` and `Skins.utx` would both become `Skins.png`, and the documented behaviour is a single picture. If `Skins.png` is already in the folder, `writeOutput` writes over it, just as it does when the user types that path in full.

The messages need to follow the path actually used. A failed write now names the file inside the folder, which helps when the folder itself is fine but the file cannot be replaced. If no file name could be formed, the message falls back to the path the user gave. The success line is printed only when the resolved file differs from `a.picturePath`, so scripts that pass a file path see the same output as before. The line goes through `LineWriter` as a `Name`, so odd characters in it are escaped.

Tests should pin down a folder with and without a trailing separator, a package name with two dots, a plain file path that stays silent, and `-` with only PNG bytes on standard output. A package named `CON.unr` should give `kExitFailed` with nothing written into the folder. The help text for `--picture` probably speaks only of a file, which still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Drives the info command's output over the packages a name found. It reads each package, prints
- * their facts, and with --picture writes one picture as PNG. MapFacts collects map contents
+ * their facts, and with --picture writes one picture as PNG, into the file given or, when a
+ * folder is given, into a file there named after the package. MapFacts collects map contents
  * through the header pass's callback, under a mutex, while the pass has each map open. Once the
  * pass has ended, byEntry hands those contents out by index entry, reading from disk any map the
  * pass did not read.
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr char kProg[] = "quorvel-cli: ";
+
+// The file --picture writes: the path given or, when that is a folder, a file in it with the
+// package's name, ".png" in place of its extension. Empty when the package's name cannot be
+// used for a file: it may come from the cache index, so it is checked before it is joined.
+std::string pictureFile(const std::string& given, const std::string& packageName,
+                        FileSystem& fs) {
+    if (!fs.isFolder(given)) return given;
+    if (packageName.empty() || isUnsafeRealName(packageName)) return {};
+    // Only the last dot starts the extension; a name without a dot is kept whole.
+    const std::string stem = packageName.substr(0, packageName.rfind('.'));
+    return joinShown(given, stem + ".png");
+}
 
 // In text, packages are separated by one blank line; in JSON, one package gives one object and
 // several give an array of them.
@@ -81,6 +94,9 @@
         return kExitFailed;
     }
     if (packages.size() > 1) err.line(kProg, "the picture is that of ", Name{packages[shown].path});
+    // "-" is standard output even where a folder has that name.
+    const std::string file =
+        pngOut ? a.picturePath : pictureFile(a.picturePath, packages[shown].name, env.fs);
     // With no encoder, or an encoding that fails, png is empty and the failure below is reported.
     const std::optional<std::string> png =
         env.png ? env.png->encode(infos[shown].contents.picture) : std::nullopt;
@@ -91,13 +107,19 @@
         // The stream's state is checked after the flush, so a write that failed while flushing is
         // caught too.
         written = env.out ? Status::success() : Status::failure("standard output is closed");
+    } else if (png && file.empty()) {
+        written = Status::failure("the name of the package cannot be used for a file");
     } else if (png) {
-        written = env.fs.writeOutput(a.picturePath, *png);
+        written = env.fs.writeOutput(file, *png);
     }
     if (!written) {
-        err.line(kProg, "cannot write ", Name{a.picturePath}, ": ", Name{written.text});
+        // With no file name to tell, the folder the user gave is named.
+        err.line(kProg, "cannot write ", Name{file.empty() ? a.picturePath : file}, ": ",
+                 Name{written.text});
         return kExitFailed;
     }
+    // The user gave only the folder, so the file made in it is named.
+    if (file != a.picturePath) err.line(kProg, "the picture is written to ", Name{file});
     return done;
 }
 
